When the program quits while a start begun in the background is still opening the database, nothing waits for the worker thread. The event loop ends and the process shuts down while that thread may still be loading the store or reading ahead for the first screen. Quitting during such a start should be orderly. The program should let an open that is already running finish before it exits, and should begin no further start work: no read-ahead, no later steps and no failure report. A start that is not interrupted must behave as it does today.

begin() creates a QThread that calls openDatabase and then the read-ahead, and it connects QThread::finished to a lambda on the calling thread. That lambda runs the steps, reports a failure or settles the opening. This works as long as the event loop keeps running until the finished signal arrives. Nothing in begin() covers the case where the loop ends first.

That case is easy to reach, because the purpose of begin() is to let the window draw while the database opens. A user who closes the window during a slow open ends the event loop, and the worker is not told. No code calls wait() on it, and the only cleanup is the deleteLater() inside the finished lambda, which needs the loop that has just stopped. The process then goes on to destroy its static objects while the worker may still be using the store's state. Some of that state is probably static too, so the outcome depends on timing.

Suppose the open takes three seconds and the user quits after one second. Under the present lines, exec() returns after about one second and the worker is left with two seconds of loading, followed by the read-ahead, all competing with process teardown. With the new behaviour, the quit sets a flag and blocks until the open ends at about three seconds. The worker then sees the flag, skips the read-ahead and returns, so the process leaves with no thread of this start still running.

The natural hook is QCoreApplication::aboutToQuit, which is emitted on the main thread as the event loop exits. I connect it with the worker as the context object. The worker object belongs to the thread that called begin(), so the slot runs there directly, and the connection disappears when deleteLater() destroys the worker after a normal start. An exit that bypasses the event loop, such as a direct call to std::exit, does not emit the signal and stays as it is.

I prefer waiting to terminating the thread. QThread::terminate() could stop the open in the middle of creating or loading the database file, or while it holds a lock, and that is worse than a short delay. Db::openForStart takes only a path, so there is no way to ask it to stop early. I also set no time limit on the wait, because giving up after a few seconds would bring the same race back for the largest databases, which are the ones most likely to be interrupted.

The worker needs to know about the quit at two points. The first is before the open, in case the quit comes before the thread has been scheduled, so that no load begins for a program that is leaving. The second is between the open and the read-ahead, since the read-ahead only prepares a screen that will not appear. A read-ahead that is already running is not interrupted, and the wait covers it as well.

QThread has requestInterruption() and isInterruptionRequested(), which would serve the worker. However, the finished lambda has to ask the same question after the thread has ended, and Qt does not reliably keep the interruption request for a finished thread. I therefore use an atomic flag of my own. The present code already shares a std::exception_ptr between the two threads through a shared_ptr, so I replace that with a small struct holding both the failure and the flag. The exception pointer needs no extra synchronisation, because it is still read only after the worker has finished.

The finished lambda needs the check because its call is queued and can still be delivered after the quit, for example if another aboutToQuit slot processes events. Running the steps then would purge the bin and start sync in a program that is closing, and onFailure could try to show an error with no window left. So the lambda still schedules the worker's deletion and then returns when the flag is set. The opening stays not ready, which is accurate, because its steps have not run.

An uninterrupted start takes the same path as before. With an open that succeeds and a flag that stays false, the worker reads ahead, the lambda runs the steps, and settle() emits finished. With an open that throws, the exception is stored, the read-ahead is skipped and onFailure receives the error. run() is not involved, since it does everything on the calling thread.

A test should set steps().readAhead to a function that blocks briefly and then records that it completed, quit the application while it runs, and check that exec() returns only after the record is made. It should then process pending events and check that none of the later steps ran and that ready() is still false. Such a test needs a real exec(), because leaving a plain QEventLoop does not emit aboutToQuit.

@@ -1,5 +1,8 @@
-// The start sequence in its one order, at once or with the open on a worker thread.
+// The start sequence in its one order, at once or with the open on a worker thread, which a
+// program that quits meanwhile waits for.
 #include "app/start.h"
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -19,6 +22,23 @@
         Db::openForStart(Db::defaultPath());
     else
         Db::openForStart(databasePath);
+}
+
+// What one begin() shares between its own thread and the worker.
+struct Background {
+    std::exception_ptr failure;         // the open's, read once the worker has ended
+    std::atomic<bool> quitting{false};  // the program is quitting: no further work begins
+};
+
+// Holds the end of the program until the worker has ended: the store it writes to must not be
+// torn down under it. An open that runs can't be stopped halfway, so it is waited for.
+void waitForWorkerOnQuit(QThread* worker, const std::shared_ptr<Background>& background) {
+    // With the worker as its context, the connection goes when the worker is deleted.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     [worker, background] {
+                         background->quitting = true;
+                         worker->wait();
+                     });
 }
 
 void runSteps() {
@@ -56,22 +76,28 @@
     Db::readBuiltinLogo();
     // Made here, so that it belongs to this thread: the open resets it.
     Db::tick();
-    auto failure = std::make_shared<std::exception_ptr>();
-    QThread* worker = QThread::create([databasePath, failure, ahead = steps().readAhead] {
+    auto background = std::make_shared<Background>();
+    QThread* worker = QThread::create([databasePath, background, ahead = steps().readAhead] {
+        // The program may quit before this thread gets its first turn.
+        if (background->quitting) return;
         try {
             openDatabase(databasePath);
         } catch (...) {
-            *failure = std::current_exception();
+            background->failure = std::current_exception();
             return;
         }
-        if (ahead) ahead();
+        // A program that is quitting shows no first screen to read for.
+        if (ahead && !background->quitting) ahead();
     });
     // The thread's end reaches this thread through its event loop, after everything the
     // worker wrote to the store.
     QObject::connect(worker, &QThread::finished, &o,
-                     [worker, failure, onFailure = std::move(onFailure)] {
+                     [worker, background, onFailure = std::move(onFailure)] {
                          worker->deleteLater();
-                         std::exception_ptr error = *failure;
+                         // Delivered after the quit: no steps, no failure to show, and the
+                         // opening stays unfinished.
+                         if (background->quitting) return;
+                         std::exception_ptr error = background->failure;
                          if (!error) {
                              try {
                                  runSteps();
@@ -85,6 +111,7 @@
                          }
                          opening().settle();
                      });
+    waitForWorkerOnQuit(worker, background);
     worker->start();
 }
 
